The colour panel can start from a colour that its target does not show. After resetColor it reopens with the discarded colour, and opened for a colour group it can offer one picked for the background. It should start from the target's actual colour in these cases, so saving without picking keeps that colour.

openColorPallete loads both the swatch currentColorinColorPallete and colorPicker from currentcolorinpallete, whatever opened the panel. That member is shared by the background and the colour groups, and nothing in openColorPallete checks that it belongs to the new target. resetColor adds to the problem: it puts the background back to white, or the selected group back to its entry in colorList, but leaves currentcolorinpallete at the colour the player has just thrown away.

Take a background picked as {0, 0, 1, 1} and then reset. Today the camera turns white while currentcolorinpallete stays blue, so the next opening loads blue into the swatch and the picker. With the change resetColor leaves white there, and the panel reopens white. Now take a selected group whose material is {1, 0, 0, 1}, with blue left over from the background. Today, opening the panel for that group offers blue, and saveColor would store blue for it without any pick. With the change the panel opens on red.

For a group I read the colour from colorMaterialList rather than colorList, because the material carries the player's own colour, whereas colorList holds the colour that a reset goes back to. Reading colorList on opening would discard an own colour that is already applied. Doing this in openColorPallete alone would not help the background, since that path keeps using currentcolorinpallete as it stands; resetColor therefore has to correct the value itself. It does so for a group as well, so that any other code that reads the member after a reset gets the restored colour.

The group lookup needs the same range check that resetColor uses, because colorIdentifer may name no group; in that case currentcolorinpallete stays as it is. Whether a group's panel is also opened by code that bypasses openColorPallete still has to be checked. A test should reset a picked background and expect white in currentcolorinpallete after reopening, then reset a recoloured group and expect its colorList entry. It should also open the panel for a group after a background pick and expect the colour of the group's material.

@@ -111,6 +111,10 @@
 void GameManager::openColorPallete(pg::GameObject* backgroundButton) {
     click();
     colorPalleteGameobject = backgroundButton;
+    // currentcolorinpallete may still hold a colour picked for the background, and saveColor would
+    // store it for the group. The material has the colour the group shows now, an own one included.
+    if (!openedByBackground(backgroundButton) && colorIdentifer >= 0 && colorIdentifer < groupCount())
+        currentcolorinpallete = colorMaterialList[static_cast<std::size_t>(colorIdentifer)]->color();
     if (currentColorinColorPallete) currentColorinColorPallete->setColor(currentcolorinpallete);
     if (colorPicker) colorPicker->setColor(currentcolorinpallete);
     if (colorPallete) {
@@ -171,12 +175,16 @@
 void GameManager::resetColor() {
     click();
     if (openedByBackground(colorPalleteGameobject)) {
-        if (cam) cam->setBackgroundColor(pg::Color::white());
-        if (AdsBar) AdsBar->setColor(pg::Color::white());
+        // The panel's own colour goes back as well, here and for a group below; otherwise the next
+        // opening would start from the colour just discarded.
+        currentcolorinpallete = pg::Color::white();
+        if (cam) cam->setBackgroundColor(currentcolorinpallete);
+        if (AdsBar) AdsBar->setColor(currentcolorinpallete);
     } else if (colorIdentifer >= 0 && colorIdentifer < groupCount()) {
         // applyOwnColor does not write to colorList, so the colour from before the player's change
         // is still there to go back to.
-        applyOwnColor(colorIdentifer, colorList[static_cast<std::size_t>(colorIdentifer)]);
+        currentcolorinpallete = colorList[static_cast<std::size_t>(colorIdentifer)];
+        applyOwnColor(colorIdentifer, currentcolorinpallete);
         prefs().deleteKey(keys::voxelColor(GlobalValues::currentCategory, GlobalValues::currentVoxelModel, colorIdentifer));
     }
     hidePanel(colorPallete);
